The preview timing checks cover a step of 0 jiffies only for a cursor with a single step, and that step shows frame 0, so an answer that is always the first frame would pass. We want the behaviour pinned for animations that contain zero-length steps, and for a cursor without steps, so that a change to the timing cannot silently skip frames or divide by zero.

The present check for a round of no length sets `cursor.steps` to `{{0, 0}}` and expects `frameShownAt(cursor, 1234)` to be 0. That is weak in two ways. The expected frame is 0, which is also what a function that ignored the step and always returned the first frame would give. And a single step never reaches the interesting arithmetic: I know that `frameShownAt` returns early when there are fewer than two steps, so nothing is divided there. The comment speaks of a round with nothing to divide the time by, but the case that could really produce such a round, several steps that are all 0 jiffies long, is not checked at all.

The program already has a rule for this. `stepMilliseconds` counts a step of 0 jiffies as one jiffy, which rounds to 17 ms. Two such steps therefore make a round of 34 ms, and the modulo always has a positive divisor. If that rule were lost, for instance by summing the raw lengths, the divisor would become 0 for an animation like this, and the present check would still pass. The need is only for sharper checks, because the behaviour itself is right.

I put these cases in a separate test and do not extend the `cases` table, because that table belongs to one fixed list of steps, while here the steps themselves vary. The existing `{{0, 0}}` check moves into the new test unchanged, next to a `{{1, 0}}` case. For 1234 ms the present lines can only tell that the answer is 0. With `{{1, 0}}` the expected answer is 1, which an always-first-frame answer fails. A cursor with two frames and no steps belongs here too, since it must give frame 0 and not read a step that does not exist.

For several steps the boundaries matter most. With `{{1, 0}, {0, 0}}`, 16 ms must still give frame 1, 17 ms and 33 ms give frame 0, and 34 ms starts the next round with frame 1. A time of -5 counts as the start, so it gives frame 1, whereas wrapping it round to 29 would give frame 0. I also want a mixed animation, `{{1, 3}, {0, 0}}`, in which the first step takes 50 ms and the second 17 ms. There 49 gives frame 1, 50 and 66 give frame 0, and 67 gives frame 1 again. This catches code that handles an all-zero round specially but drops a zero-length step between timed ones.

The comment at the top of the file says that the last test needs no window and checks the timing alone. With a second test of that sort the sentence becomes false, so it has to speak of the last two tests. Nothing outside the tests needs to change, because the expected values follow from the rounding and the looping as they are now.

@@ -4,8 +4,8 @@
  * cursor, an animation and a broken file, and whose scheme also names a file that is not there.
  * The tests open it, change its rows, name or sizes, then make, install or use the theme and read
  * back the files, links and messages. Answers are queued before the call that asks for them, and
- * the boxes in platform.shown pile up until a test clears them. The last test needs no window and
- * checks the timing of the preview alone.
+ * the boxes in platform.shown pile up until a test clears them. The last two tests need no window
+ * and check the timing of the preview alone.
  */
 #include <gtest/gtest.h>
 
@@ -522,8 +522,30 @@
         std::size_t frame;
     } cases[] = {{0, 1}, {49, 1}, {50, 0}, {149, 0}, {150, 1}, {350, 0}, {-5, 1}};
     for (const auto& c : cases) EXPECT_EQ(frameShownAt(cursor, c.ms), c.frame) << c.ms;
-    // A round of no length must still give an answer: there is nothing to divide the time by, so
-    // the step's own frame stays.
+}
+
+// A step of 0 jiffies shows for one jiffy, 17 ms after rounding. It has its turn like any other
+// step, and a round always has a length to divide the time by.
+TEST(ThemeMakerPreview, StepsOfNoLengthShowForOneJiffy) {
+    AnimatedCursor cursor;
+    cursor.frames.resize(2);
+    // Without any step the first frame stands.
+    EXPECT_EQ(frameShownAt(cursor, 1234), 0u);
+    // A single step has nothing to change to, so its own frame stays at any time. Frame 1 tells
+    // this from an answer that is always the first frame.
     cursor.steps = {{0, 0}};
     EXPECT_EQ(frameShownAt(cursor, 1234), 0u);
-}
+    cursor.steps = {{1, 0}};
+    for (const long long ms : {0LL, 1234LL, -5LL}) EXPECT_EQ(frameShownAt(cursor, ms), 1u) << ms;
+
+    struct Shown {
+        long long ms;
+        std::size_t frame;
+    };
+    cursor.steps = {{1, 0}, {0, 0}};  // 17 ms each
+    const Shown allZero[] = {{0, 1}, {16, 1}, {17, 0}, {33, 0}, {34, 1}, {-5, 1}};
+    for (const Shown& c : allZero) EXPECT_EQ(frameShownAt(cursor, c.ms), c.frame) << c.ms;
+    cursor.steps = {{1, 3}, {0, 0}};  // 50 ms, then 17 ms
+    const Shown oneZero[] = {{0, 1}, {49, 1}, {50, 0}, {66, 0}, {67, 1}};
+    for (const Shown& c : oneZero) EXPECT_EQ(frameShownAt(cursor, c.ms), c.frame) << c.ms;
+}
